The reflection sweep ties the generator settings to the states it varies. Vertex states with lighting are always generated with inline values as push constants, and states with fog always with prefixed outputs. Smooth shading in the geometry sweep occurs only together with the point polygon mode, for which polygons have no text at all. A reflection or generator fault in the missing pairings would pass unnoticed.

Please have the sweep cover every pairing of those two vertex options with each vertex state, and both shadings with each front mode. The test should also fail if the sweep shrinks below the expected number of vertex or geometry texts.

The sweep is only useful if it reaches the combinations the renderer can ask for, and here two of its loops reuse one counter for things that ought to vary independently. In the vertex loop, s.fog_enable is i & 1 and s.lighting follows i & 2. The options record takes prefix_outputs from i & 1 and push_constant_inline_values from i >> 1 & 1. The comment there says that all four option combinations occur, which is true, but each option is locked to one part of the state.

Two values show this. For i = 2 the state has lighting on and fog off, and the options are prefix 0 and push 1. For i = 1 fog is on, lighting is off, and the options are prefix 1 and push 0. No value of i gives lighting with push 0, or fog with prefix 0. A lit shader whose inline values stay in the uniform block is an ordinary case when push constants are not used, so its absence matters. The inline values probably change the layout of that block, which is exactly what this test compares.

The geometry loop has the same fault in a sharper form. There g.smooth_shading is front & 1, so it is 1 only when polygon_front_mode is 1, which means points. The generator's contract says that it returns null for polygons drawn as points, and the loop adds nothing for a null result. For primitive 10, the polygon, front modes 0 and 2 therefore give flat texts, while front mode 1 asks for a smooth one and gets none. Smooth filled polygons, surely the commonest case in play, are never compiled or reflected here.

For the vertex states I generate each one under all four option settings in a small inner loop. With i = 2 this gives four texts of the same lit state, including the two with push 0. I could instead take the options from higher bits of i, but the counter also drives fog, lighting and other fields, so a later field could easily collide with an option again. An inner loop makes the independence plain and needs no reasoning about bits. For geometry, an inner loop over the two shadings does the same, and the old combinations remain a subset of the new ones.

The inner loops draw nothing from rng. This matters because the generator is seeded once and shared, so an extra draw would alter the states that follow. The random parts of each vertex state are drawn before the option loop starts, and all four texts use that one state.

The cost is more compiling. The 64 vertex states give 256 texts instead of 64, and the geometry loop makes 54 requests instead of 27, some of which return null. More SPIR-V files also reach the oracle, but the total stays below four hundred, so the longer argument list is probably no concern with an ordinary temporary folder. I accept this, since the alternative is to leave pairings out on a guess about which ones matter.

Because the geometry loop skips null results silently, a generator that stopped producing texts would make the sweep smaller without any failure. I therefore count the texts by stage before the comparison. The vertex count is exact: the clear text, the probe text and 64 times 4 generated ones, which makes 258. For geometry I use a lower bound of 37: the probe text plus nine primitives, two front modes that always have a text, and two shadings. An exact number would depend on which primitives count as polygons in point mode, and this test has no reason to fix that.

One neighbouring coupling I leave alone. s.fog_mode is i % 6, so with fog enabled only the odd modes 1, 3 and 5 occur. Whether the generator accepts the even values, mode 2 in particular, still has to be checked, and a sweep must not feed it a state it may rightly refuse. The options and the shading carry no such doubt, since each is a plain switch.

@@ -68,13 +68,17 @@
   for (int i = 0; i < 3; i++) out.push_back({probe_stages[i], pgraph_vk_probe_glsl[i]});
   for (uint32_t prim = 2; prim <= 10; prim++) {
     for (uint32_t front = 0; front < 3; front++) {
-      PGRAPHGeomState g{};
-      g.primitive_mode = prim;
-      g.polygon_front_mode = front;
-      g.smooth_shading = front & 1;
-      // A null result means this state has no geometry text, and nothing is added for it.
-      if (PGRAPHShaderText* t = pgraph_glsl_gen_geom(&g, PGRAPHGeomGlslOptions{1}))
-        out.push_back({NV2A_GLSL_STAGE_GEOMETRY, take(t)});
+      // Both shadings go with each front mode. Tied to the mode, smooth shading could fall on the
+      // point mode alone, where polygons have no text.
+      for (uint8_t smooth = 0; smooth < 2; smooth++) {
+        PGRAPHGeomState g{};
+        g.primitive_mode = prim;
+        g.polygon_front_mode = front;
+        g.smooth_shading = smooth;
+        // A null result means this state has no geometry text, and nothing is added for it.
+        if (PGRAPHShaderText* t = pgraph_glsl_gen_geom(&g, PGRAPHGeomGlslOptions{1}))
+          out.push_back({NV2A_GLSL_STAGE_GEOMETRY, take(t)});
+      }
     }
   }
   // The fixed seed serves both loops below. An extra draw in the vertex loop would therefore also
@@ -85,6 +89,8 @@
     s.surface_scale_factor = 1;
     // The first 32 states use the fixed function, the other 32 random programs.
     s.fixed_function = i < 32;
+    // The bits of i switch parts of the state only. The generator options vary in a loop of their
+    // own below, so that fog and lighting meet both values of each option.
     s.fog_enable = i & 1;
     s.fog_mode = i % 6;
     s.uniform_attrs = static_cast<uint16_t>(i % 3 ? 0 : rng());
@@ -106,10 +112,13 @@
       for (uint32_t k = 0; k < s.program_length; k++)
         for (int w = 0; w < 4; w++) s.program_data[k][w] = static_cast<uint32_t>(rng()) & (w == 3 ? ~1u : ~0u);
     }
-    // The two lowest bits of i drive two options, giving all four combinations.
-    const PGRAPHVshGlslOptions o{1, static_cast<uint8_t>(i & 1), static_cast<uint8_t>(i >> 1 & 1),
-                                 0, 0};
-    out.push_back({NV2A_GLSL_STAGE_VERTEX, take(pgraph_glsl_gen_vsh(&s, o))});
+    // Each state is generated with all four combinations of prefixed outputs and push constants.
+    // Nothing is drawn from rng here, so the number of combinations does not change later states.
+    for (int opt = 0; opt < 4; opt++) {
+      const PGRAPHVshGlslOptions o{1, static_cast<uint8_t>(opt & 1),
+                                   static_cast<uint8_t>(opt >> 1 & 1), 0, 0};
+      out.push_back({NV2A_GLSL_STAGE_VERTEX, take(pgraph_glsl_gen_vsh(&s, o))});
+    }
   }
   for (int i = 0; i < 64; i++) {
     const PGRAPHPshState s = random_psh(rng);
@@ -141,6 +150,15 @@
 TEST_F(ReflectTest, BlocksEqualSpirvCrossReflect) {
   testkit::TempDir dir;
   const std::vector<Text> texts = sweep_texts();
+  // The sweep skips states without a text, so a generator that stopped giving texts would shrink
+  // it silently. The counts catch that.
+  int counts[NV2A_GLSL_STAGE_COMPUTE + 1] = {};
+  for (const Text& t : texts) counts[t.stage]++;
+  // The clear and probe texts, then 64 states with four option combinations each.
+  EXPECT_EQ(counts[NV2A_GLSL_STAGE_VERTEX], 2 + 64 * 4);
+  // The probe text, then nine primitives in the fill and line modes with both shadings. The point
+  // mode may add more, since only polygons have no text there.
+  EXPECT_GE(counts[NV2A_GLSL_STAGE_GEOMETRY], 1 + 9 * 2 * 2);
   std::string mine, args;
   for (size_t i = 0; i < texts.size(); i++) {
     NV2ASpirv* spv = compile(texts[i].stage, texts[i].glsl);
